The SSE2 `subtractRows` uses vectors only for whole groups of 16 columns and hands up to 15 leftover columns to the portable kernel, so a range shorter than 16 columns gets no SSE2 at all. Short ranges and row tails should use SSE2 too, leaving at most one column to the portable kernel. Results must stay bit for bit the same, because all kernel versions promise equal bits.

The loop in `subtractRows` runs only while `j + 2 * chains <= end`, and `chains` is 8, so it takes 16 columns at a time. Whatever is left goes to `portableKernels.subtractRows`, and the comment there admits that this can be 15 columns. For a range from 0 to 191 the loop covers 176 columns and 15 go to the portable kernel. For a range from 0 to 10 the loop body never runs, so all ten columns take the portable path even though an SSE2 register holds two doubles. The portable kernel probably works one column at a time, so small matrices and row ends lose the most.

The width of 16 exists for a good reason: the updates of one column depend on each other, and eight independent vectors give the processor work to overlap. I keep that loop first and unchanged in width. After it I want passes of 8, 4 and 2 columns. Repeating a two-column pass alone would also leave at most one column, but 14 leftover columns would then mean seven separate walks over the pivots, each a single dependency chain. With halving widths the same 14 columns take three walks, and the wider ones still overlap some work.

The body is the same at every width, so I move it into a template, `subtractColumns`, whose parameter is the number of vectors. The width stays a compile-time constant, as `chains` is today, and the array `x` keeps a fixed size. The function carries `KORVANE_SSE2` like the code it comes from. Its caller passes `row + j` and `pivots + j`, so pivot row `i` starts at `pivots + i * stride` inside it, which is the same address that the present expression with `+ j` gives.

The bits must not change. The contract of `subtractRows` is that each update is rounded to float, in the order of `i`, and the new passes use the same `load`, `subtract` and `store` calls in that order. Take a column holding 16777216 with two pivots whose value there is 1 and whose multipliers are -1. Each update gives 16777217 in double, which rounds back to 16777216 in float, so the result is 16777216 under the present lines and the new ones alike. Rounding only once at the end would give 16777218, which makes this a useful value to test in the tail columns.

The portable call still has to start at `j`, or finished columns would be reduced twice; it now receives one column or none. For 191 columns the tail becomes 8, 4 and 2 columns plus one portable column, and for ten it becomes 8 and 2 with none left. The comment about 15 columns has to change accordingly. A test should compare the result with the portable kernel for every length from 0 to about 33, with a nonzero `begin` and several pivots, and check that the floats on either side of the range stay untouched.

@@ -41,21 +41,31 @@
 // all, give the processor work to overlap.
 constexpr std::size_t chains = 8;
 
+// All count updates of the 2 * vectors columns that start at row, each loaded and stored once.
+// pivots points at the same first column in the first pivot row.
+template <std::size_t vectors>
+KORVANE_SSE2 void subtractColumns(float* row, const double* pivots, std::size_t stride, const double* f,
+                                  std::size_t count) {
+    __m128d x[vectors];
+    for (std::size_t c = 0; c < vectors; ++c) x[c] = load(row + 2 * c);
+    for (std::size_t i = 0; i < count; ++i) {
+        const __m128d fi = _mm_set1_pd(f[i]);
+        const double* y = pivots + i * stride;
+        for (std::size_t c = 0; c < vectors; ++c) x[c] = subtract(x[c], fi, y + 2 * c);
+    }
+    for (std::size_t c = 0; c < vectors; ++c) store(row + 2 * c, x[c]);
+}
+
 KORVANE_SSE2 void subtractRows(float* row, const double* pivots, std::size_t stride, const double* f,
                                std::size_t count, std::size_t begin, std::size_t end) {
     std::size_t j = begin;
-    for (; j + 2 * chains <= end; j += 2 * chains) {
-        __m128d x[chains];
-        for (std::size_t c = 0; c < chains; ++c) x[c] = load(row + j + 2 * c);
-        for (std::size_t i = 0; i < count; ++i) {
-            const __m128d fi = _mm_set1_pd(f[i]);
-            const double* y = pivots + i * stride + j;
-            for (std::size_t c = 0; c < chains; ++c) x[c] = subtract(x[c], fi, y + 2 * c);
-        }
-        for (std::size_t c = 0; c < chains; ++c) store(row + j + 2 * c, x[c]);
-    }
+    for (; j + 2 * chains <= end; j += 2 * chains) subtractColumns<chains>(row + j, pivots + j, stride, f, count);
+    // Halving widths take the rest in few passes over the pivots; each runs at most once.
+    for (; j + 8 <= end; j += 8) subtractColumns<4>(row + j, pivots + j, stride, f, count);
+    for (; j + 4 <= end; j += 4) subtractColumns<2>(row + j, pivots + j, stride, f, count);
+    for (; j + 2 <= end; j += 2) subtractColumns<1>(row + j, pivots + j, stride, f, count);
     // Starts at j, not begin: the columns before j already hold their updates and would be reduced
-    // twice. At most 15 remain.
+    // twice. At most one remains.
     portableKernels.subtractRows(row, pivots, stride, f, count, j, end);
 }
 
